When samePicture fails, the message says only "the pictures differ" and gives two file names. If a single pixel is off, or one picture is slightly taller, the reader has to open both files and search by eye.

The failure should state both sizes if they are unequal. If pixels differ in the area that both pictures cover, it should say how many and name the first with both colours. It should also save and name a third picture in which those pixels stand out. Verdicts, the two existing file lines and pixelIs messages must stay as they are.

samePicture converts both arguments to Format_RGB32, compares them with ==, and on a mismatch returns "the pictures differ" followed by the two saved paths. The comparison yields a single bool, so everything about the kind of mismatch is lost at that point. pixelIs does better, because its message gives the coordinates and both colours of the wrong pixel. The check that covers a whole picture is therefore the one that says least about what went wrong.

That matters for the way the program's tests use it. They compare a panel written as PNG with the same panel written as BMP, and the page image of a window with an earlier one. In such cases the likely faults are an edge that moved by a pixel, a slightly different colour or a wrong size. None of these is easy to see when two files are opened side by side.

I leave the verdict alone: found == expected still decides, and the new work starts only after it has failed. A loop of my own could replace the comparison, but it might then disagree with QImage in corner cases, since QImage's operator probably looks at more than pixel values in some Qt versions. So the loop only explains a failure, and it has to cope with finding no differing pixel at all. In that case the message simply has no pixel lines.

The loop goes into differenceOf, which walks the area common to both pictures row by row. It counts the differing pixels, remembers the first one and builds the marked picture. Every pixel of that picture starts as a pale grey, 192 plus a quarter of the grey value of the found pixel, so black becomes 192 and white becomes 255. A differing pixel is then painted pure red. The grey background keeps the shapes recognisable, and red cannot be confused with any of its shades, even if the page itself contains red.

Unequal sizes need some care. Reading a pixel outside one of the pictures would give no meaningful colour, so I compare only the area given by boundedTo and report the sizes on a line of their own. The alternative is to count the surplus rows or columns as differing, but that would bury a real difference in the shared area under a large number. If one argument is a null image, for instance because a file could not be read, its size is 0x0 and the common area is empty. The message then gives the sizes, and no marked picture is saved, because an empty one could not be written.

For the first differing pixel I want the same wording that pixelIs uses, so that both failures read alike. I move that wording into wrongPixel and call it from both places. It joins the same pieces in the same order and still prints the colours with PrintToString, so the text of pixelIs does not change. The new lines of samePicture go between "the pictures differ" and the picture line, so its message still begins with the same words and ends with the same two lines.

Take two 200x100 pictures that differ only at (50, 20), where the found pixel is rgb(255, 0, 0) and the wanted one is rgb(0, 0, 255). Today the message is "the pictures differ" and the two paths. With the change it also says "differing pixels: 1" and "pixel (50, 20) is 255, expected 16711680", and it names the marked picture. If instead the found picture is 200x100 and the wanted one is 200x120 with the same first 100 rows, the extra line is "200x100, expected 200x120", and there is no count.

The cost is small. pixel and setPixel are slower than working on scan lines, but the loop runs only when a check has already failed, so I prefer the simpler calls. The marked picture is saved through left under the name "difference", so it follows the same naming as the others and gets the same remark if it cannot be written. A later failing samePicture in the same test overwrites it if pixels differ there too, just as it already overwrites the other two files.

A test should pin down the count and the first pixel for two pictures with a few known differences, including two in one row and one in a lower row, to fix the order. It should load the marked picture and check for red at a differing pixel and grey at an equal one. A second case should use unequal sizes with equal content in the shared area, and expect the size line without a count. The comment at the top of the file also has to mention the third picture.

@@ -2,11 +2,13 @@
  * Pixel assertions for gtest that, on failure, save PNG files under the build's pictures folder,
  * named after the running test, and put their paths in the message. pixelIs keeps one marked
  * expected picture per path, so several failing probes of one picture add their squares to the
- * same picture, which is saved again each time.
+ * same picture, which is saved again each time. samePicture also says how two pictures differ, and saves
+ * a third one with the differing pixels in red.
  */
 #include "tests/support/Pixels.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -45,6 +47,35 @@
     return found;
 }
 
+/// A wrong pixel in words, the same for a single probe and for the comparison of whole pictures.
+std::string wrongPixel(int x, int y, zg::Colour found, zg::Colour wanted) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(wanted);
+}
+
+/// The pixels that differ between two RGB32 pictures, within the area that both cover.
+struct Difference {
+    int count = 0;
+    QPoint first;   ///< by rows from the top, each from the left
+    QImage marked;  ///< the differing pixels in red on a pale grey copy of the found picture
+};
+
+Difference differenceOf(const QImage& found, const QImage& expected) {
+    const QSize common = found.size().boundedTo(expected.size());
+    Difference difference;
+    difference.marked = QImage(common, QImage::Format_RGB32);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const int pale = 192 + qGray(found.pixel(x, y)) / 4;
+            difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (found.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (difference.count++ == 0) difference.first = QPoint(x, y);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 ::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, zg::Colour wanted) {
@@ -55,8 +86,7 @@
     painter.fillRect(x - squareSide / 2, y - squareSide / 2, squareSide, squareSide, zg::toQColor(wanted));
     painter.end();
     return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", expected "
-           << ::testing::PrintToString(wanted) << "\n  picture:  " << left(picture, "picture")
+           << wrongPixel(x, y, found, wanted) << "\n  picture:  " << left(picture, "picture")
            << "\n  expected: " << left(expected, "expected");
 }
 
@@ -65,8 +95,21 @@
     const QImage found = picture.convertToFormat(QImage::Format_RGB32);
     const QImage expected = wanted.convertToFormat(QImage::Format_RGB32);
     if (found == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the pictures differ\n  picture:  " << left(found, "picture")
-                                         << "\n  expected: " << left(expected, "expected");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the pictures differ";
+    if (found.size() != expected.size()) {
+        failure << "\n  size:     " << found.width() << "x" << found.height() << ", expected "
+                << expected.width() << "x" << expected.height();
+    }
+    const Difference difference = differenceOf(found, expected);
+    if (difference.count > 0) {
+        const QPoint at = difference.first;
+        failure << "\n  differing pixels: " << difference.count << "\n  first:    "
+                << wrongPixel(at.x(), at.y(), zg::fromQColor(found.pixelColor(at)),
+                              zg::fromQColor(expected.pixelColor(at)))
+                << "\n  marked:   " << left(difference.marked, "difference");
+    }
+    return failure << "\n  picture:  " << left(found, "picture")
+                   << "\n  expected: " << left(expected, "expected");
 }
 
 ::testing::AssertionResult showsIn(const QImage& picture, bool holds, const char* wanted) {
